Several GestureRecognizer tests pass for reasons other than the ones they state. The scroll burst test claims a 50 ms pause but waits longer, and its precise-event check runs when the trackpad flag is already set. The third-click test would also pass if that click paired with the first one. The 5.0 px rejection is tried only at a zero time gap, and the pinch scale is never seen to leave 1.0 before its reset is checked. Make these checks exercise the conditions they describe, so a regression there fails. The recognizer's behaviour stays as it is.

The weaknesses here share one shape: an assertion names a condition, but the setup lets it pass through a different one. Nothing suggests that the recognizer is wrong. The faults are in how the tests step time and in the state they leave behind before a check, so I correct the setups and keep every existing assertion.

The clearest case is the scroll burst test. Its first loop sends an event, checks is_trackpad, and then calls advance_ms(10). After the fifth event the clock has therefore already moved 10 ms when the separate advance_ms(50) runs. The comment speaks of a pause of at least 50 ms, but the recognizer sees 60 ms. The second loop has the same shape: it advances 49.999 ms after its last event, and advance_ms(100) comes on top. The pause described as 100 ms is really 149.999 ms.

The 50 ms edge matters because the same test takes care to use 49.999 ms as the gap just under it. Suppose the recognizer used a 55 ms pause by mistake. Under the present lines, 49.999 ms keeps the burst together and 60 ms breaks it, so the test passes. With a true 50 ms gap, the sixth event would continue the old burst, is_trackpad would stay true, and the first false in the second list would fail. The existing comment says that a pause of at least 50 ms starts a new burst, so exactly 50 ms is the right value to pin.

I could keep the loops and shorten the pause to 40 ms, so that 10 plus 40 gives 50. That works, but the number in the code would then disagree with the one in the comment, and the next person to change the loop interval would break the sum again. I prefer to advance the clock before each event. A small helper that steps the clock and then sends one plain scroll makes its argument the actual gap between two consecutive events. The second loop starts with a gap of 50 ms and switches to 49.999 ms after its first event. Because nothing advances after its last event, the following advance_ms(100) becomes a real 100 ms pause, and the comment about it becomes true.

The number and size of the scroll events must not change, because the test reads the accumulated deltas later. The two loops still send five and four plain events, each with a dy of 1.0, so the total of 9.0 holds. Only the time between events changes.

The precise-event check in that test has a different problem. It runs just after the fourth event of a burst, where the test has established that is_trackpad is true. If on_scroll ignored the flag entirely for precise events, the old true would remain and the check would pass. I keep the check, since it still covers a precise event after a pause, and note its limit in a comment. A separate test starts from a fresh recognizer, confirms that is_trackpad is false, and sends one precise event. It then does the same with a precise event that comes second in a burst begun by a plain one. Four plain events are needed to reach trackpad, so in both cases only the precise argument can turn the flag on.

The third-click test says that the third click pairs with the second. Its clicks land at 0, 100 and 200 ms, all at the same point. A recognizer that kept comparing against the first click would measure 200 ms and 0 px, which is also a double click under the 400 ms bound. With gaps of 300 ms the clicks land at 0, 300 and 600 ms. Measured from the second click the third is 300 ms away and counts. Measured from the first it is 600 ms away and would be rejected. Any equal gap from 200 ms up to just under 400 ms would separate the two, and 300 ms stays well clear of both ends. The final click still fails on distance, because it lies 30 px away.

In the double-click table, the row for 5.0 px has a gap of 0 ms. If the recognizer refused clicks with identical timestamps, that row would yield false regardless of distance. I leave it in place and add two rows at 100 ms, one with 4.9 px and one with 5.0 px. Both share a gap that is safely inside the time bound, so their opposite results can come only from the distance. The values are exact enough for this: 105.0 minus 100.0 is exactly 5.0, which the exclusive bound rejects.

The pinch test expects pinch_scale to be 1.0 after end_pinch, but 1.0 is also the member's default. If on_pinch never stored its scale argument, that check would still pass. Asserting 1.5 while the pinch is active shows that there is something to reset. The centre checks do not need this, because 30 and 40 differ from the zero defaults.

I leave the shared fake clock alone. It starts five hours from the origin and the tests only move it forward, so a new recognizer sees its first event long after its default timestamps. Resetting it per test would not make any of these checks stricter.

All the new expectations rest on the documented contract: exclusive click bounds, a burst pause of at least 50 ms, trackpad from the fourth plain event, and precise events counting at once. I avoid asserting scroll_burst_count in the middle of a burst, because the present assertions pin only the value 1 at its start. The exact 50 ms gap is the one value the recognizer has not been held to before, so it is the first result to look at when the tests run.

@@ -28,6 +28,13 @@
     return g;
 }
 
+// Steps the clock first and then sends one plain (not precise) scroll, so `gap_ms` is the whole
+// gap the recognizer sees between two consecutive calls.
+void scroll_after(GestureRecognizer& g, double gap_ms) {
+    advance_ms(gap_ms);
+    g.on_scroll(0.0, 1.0, false);
+}
+
 TEST(GestureRecognizer, DoubleClickNeedsBothTimeAndDistanceBelowTheirBounds) {
     struct Case {
         double gap_ms;
@@ -39,6 +46,8 @@
     const Case cases[] = {
         {399.0, 4.9, true},  {399.999, 0.0, true}, {400.0, 0.0, false},
         {0.0, 5.0, false},   {100.0, 3.0, true},   {1000.0, 0.0, false},
+        // The same harmless gap on both sides of 5 px, so only the distance decides.
+        {100.0, 4.9, true},  {100.0, 5.0, false},
     };
     for (const Case& c : cases) {
         GestureRecognizer g = recognizer();
@@ -52,11 +61,12 @@
 TEST(GestureRecognizer, ThirdQuickClickPairsWithTheSecond) {
     GestureRecognizer g = recognizer();
     EXPECT_FALSE(g.on_click(10, 10));
-    advance_ms(100);
+    advance_ms(300);
     EXPECT_TRUE(g.on_click(10, 10));
-    advance_ms(100);
-    // The third click counts as a double click because it pairs with the second click, 100 ms and
-    // 0 px away.
+    advance_ms(300);
+    // The third click counts as a double click because it pairs with the second click, 300 ms and
+    // 0 px away. The first click is 600 ms back, beyond the 400 ms bound, so pairing with that one
+    // would fail here.
     EXPECT_TRUE(g.on_click(10, 10));
     advance_ms(100);
     EXPECT_FALSE(g.on_click(40, 10)) << "moved away";
@@ -67,20 +77,22 @@
     advance_ms(1000);
     const bool expected[] = {false, false, false, true, true};
     for (bool e : expected) {
-        g.on_scroll(0.0, 1.0, false);
+        scroll_after(g, 10);
         EXPECT_EQ(g.is_trackpad, e) << g.scroll_burst_count;
-        advance_ms(10);
     }
-    advance_ms(50);  // a pause of at least 50 ms starts a new burst
+    // A pause of at least 50 ms starts a new burst, so exactly 50 ms is enough.
+    double gap_ms = 50;
     for (bool e : {false, false, false, true}) {
-        g.on_scroll(0.0, 1.0, false);
-        EXPECT_EQ(g.is_trackpad, e);
+        scroll_after(g, gap_ms);
+        EXPECT_EQ(g.is_trackpad, e) << "after a gap of " << gap_ms << " ms";
         // A gap of 49.999 ms stays just under the 50 ms pause, so all four events stay in one
         // burst.
-        advance_ms(49.999);
+        gap_ms = 49.999;
     }
     advance_ms(100);
     g.on_scroll(0.5, 0.0, true);
+    // The burst above left is_trackpad true, so this only shows that a precise event after a pause
+    // does not clear it. The next test starts from false.
     EXPECT_TRUE(g.is_trackpad) << "precise events count as trackpad at once";
     // The 100 ms pause started a new burst, so the precise event is its first.
     EXPECT_EQ(g.scroll_burst_count, 1);
@@ -93,10 +105,29 @@
     EXPECT_EQ(g.consumed_scroll_dx(), 0.0f);
 }
 
+TEST(GestureRecognizer, PreciseEventTurnsTrackpadOnWithoutALongBurst) {
+    GestureRecognizer g = recognizer();
+    // The flag starts false and one event is too short a burst, so only `precise` can set it.
+    EXPECT_FALSE(g.is_trackpad);
+    g.on_scroll(0.5, 0.0, true);
+    EXPECT_TRUE(g.is_trackpad);
+    EXPECT_EQ(g.scroll_burst_count, 1);
+
+    // The same holds inside a burst that a plain event started.
+    GestureRecognizer mixed = recognizer();
+    scroll_after(mixed, 10);
+    EXPECT_FALSE(mixed.is_trackpad);
+    advance_ms(10);
+    mixed.on_scroll(0.0, 1.0, true);
+    EXPECT_TRUE(mixed.is_trackpad) << "second event of the burst";
+}
+
 TEST(GestureRecognizer, PinchEndKeepsTheCentre) {
     GestureRecognizer g = recognizer();
     g.on_pinch(1.5f, 30.0f, 40.0f);
     EXPECT_TRUE(g.pinch_active);
+    // 1.0 is also the default, so the reset below means something only if the scale left it first.
+    EXPECT_EQ(g.pinch_scale, 1.5f);
     g.end_pinch();
     EXPECT_FALSE(g.pinch_active);
     EXPECT_EQ(g.pinch_scale, 1.0f);
